In the SWF object model, each procedure for movie clips, buttons, event sounds and video streams repeats by hand which object kind goes with which definition class. The lookups then cast the character they find without checking it, so pairing the wrong kind and class compiles and ends in undefined behaviour. State that pairing once and have these procedures rely on it, so that a character of an unexpected class gives an ordinary error. The procedure tables must keep their slots, and callers must get the same results, refusals and messages as today.

The four definition classes, SpriteDefinition, ButtonDefinition, SoundDefinition and VideoDefinition, each belong to one Kind: kClip, kButton, kSound and kVideo. The present code never states that fact on its own. It is spread over the four factories, the accessors SpriteOf, ButtonOf and SoundOf, the calls of Bracket and NewInstance, and SetDimensions. Every one of these places has to repeat it correctly.

The repetition matters because the lookups end in a static_cast. Bracket takes the class as a template argument and the Kind as an ordinary argument, and its own comment says that the two must match because the cast is unchecked. Nothing enforces that. A line such as Bracket<swf::SoundDefinition>(v, Kind::kVideo, true) compiles, passes the kind check for a video container and then treats a VideoDefinition as a SoundDefinition. The two classes have different members in front of in_definition, so the flag would be read and written at the wrong offset.

The accessors are also inconsistent. SpriteOf and ButtonOf take an Object and trust the caller to have checked its kind, while SoundOf takes a container and checks the kind itself. SetDimensions uses no accessor and spells out both the check and the cast. I find no wrong pair in the lines as they stand, so this is a weakness in the structure and not a wrong result today. The next procedure written for one of these classes has to choose between three conventions, though, and only one of them is safe by itself.

I want the pairing stated once, keyed by the class. A small traits template, DefinitionTraits, does this with one specialisation per definition class and no general definition. Code that uses a class without a specialisation then fails to compile. The class is the right key because it is what the caller needs in order to reach the fields, and the kind follows from it. Keying by Kind would also work, but each call would then name an enumerator and get back a class that is not written there, which is harder to read.

On top of the traits I put one lookup, DefinitionOf, which takes a container. It calls Get with the kind from the traits, finds the character in the movie and converts it with dynamic_cast. If the movie holds nothing under the id, or a character of another class, it throws Failure, which Guard turns into an error handle like any other failure. SetSoundId already uses dynamic_cast in the same way, so this needs no new language feature in the library. The cost is one type check per setter call, which is small beside the map lookup that Movie::Find probably does.

I considered keeping static_cast inside the single accessor, since the factories always store the matching class under the id. That would be correct today. However, the object stores a bare number, and the link between the number and the class is a convention of the factories. One checked conversion in one place is cheap, and it means the accessor does not depend on every future factory getting this right.

The factories reduce to one template, NewDefinition. There is one real difference between the four that must survive: NewVideo and NewSound call Get with Kind::kAnimation before they add anything, while NewClip and NewButton accept any parent, because they serve frames as well as animations. I record that difference in the traits as kAnimationOnly. It is a property of the definition class, so it should not be an extra argument that whoever fills the tables has to remember.

The order inside NewDefinition matters. The parent check has to come before movie.Add, because NewChild does not undo what its callback has already added to the movie. Suppose a caller passes a clip to the video factory. Today Get throws first, the caller receives null and the movie has no extra character. Under the new template kAnimationOnly is true for VideoDefinition, so the same Get runs first and the outcome is the same. With a frame as the parent of a button, kAnimationOnly is false, the check is skipped and the button is made, again as now.

NewInstance and Bracket lose their Kind parameter. NewInstance can take the id from the definition that DefinitionOf returns, because each factory copies that same id into the object's character. Bracket keeps its test and both messages. Take a new button whose in_definition is false. The first begin finds false, wants true, stores true and returns null. A second begin finds true and fails with "definition begun twice". An end after that stores false, and one more end fails with "definition ended that was never begun". The present lines give exactly this sequence, and so do the new ones.

The one-line wrappers, ClipBegin, ButtonEnd, VideoNewObject and the rest of that family, exist only to supply a class and a kind. Once the kind is implied, BeginDefinition, EndDefinition and NewInstance with the class as template argument have exactly the signature of the table slots, so their addresses can go into the tables directly. I still keep BeginDefinition and EndDefinition as two named templates over Bracket. A table entry that reads BeginDefinition says more than one with a bare true in it.

The tables that are filled by position need the most care. Several neighbouring slots share one signature, so swapping two of them would compile, and this change does not alter that. I therefore keep every entry in its present position: NewInstance, then begin, then end for buttons and videos, with ClipNewFrame in front for clips, and NewSoundObject first for sounds. In the frame table the button factory stays fourth and the clip factory eleventh. The comment above these tables names NewButton and NewClip, which no longer exist, so it has to be reworded.

The order of checks in the individual setters should stay as it is, because Guard marks the movie with the message of a failure and the header says that the first failure is the one kept. In SetHitArea the button is still resolved before the owner and the rectangle. With left 10 and right 10 a valid button gives "empty hit area" before and after, and a container that is not a button is refused for its kind first. SetDimensions likewise resolves the video before it tests the range, so 70000 for the width on a real video still gives "video size out of range" and stores neither side.

SoundOf stays as a short name, because the sound setters use it and have no reason to spell out the class each time. Its comment contrasts it with SpriteOf and ButtonOf, which both go away, so that comment goes too. The hit area assignment used the Object to reach the movie. With only the definition at hand, SharedOf(b) gives the same movie. The reference to the button definition stays valid while AddShape adds a character, because the movie owns each definition through a unique_ptr.

Since results must not move, tests should pin the behaviour at the procedure tables. For each of the four families, a test should make a definition, begin it twice, end it twice and compare the errors, and it should pass a container of another family to begin and expect a refusal. It should also check that a frame can make clips and buttons, while a clip given to NewVideoStream or NewEventSound yields null. The new failure in DefinitionOf probably cannot be reached through the tables, because each factory stores the matching class, so I would not contort a test to provoke it.

@@ -48,6 +48,44 @@
     fill(*child, *shared->movie);
     return Make(shared, std::move(child));
   });
+}
+
+// Definitions ----------------------------------------------------------------
+
+// States once, for each definition class of the movie, the kind of the objects that stand for it
+// and whether its parent has to be an animation. There is no general case, so using a class that
+// is missing here does not compile.
+template <typename Definition>
+struct DefinitionTraits;
+template <>
+struct DefinitionTraits<swf::SpriteDefinition> {
+  static constexpr Kind kKind = Kind::kClip;
+  static constexpr bool kAnimationOnly = false;
+};
+template <>
+struct DefinitionTraits<swf::ButtonDefinition> {
+  static constexpr Kind kKind = Kind::kButton;
+  static constexpr bool kAnimationOnly = false;
+};
+template <>
+struct DefinitionTraits<swf::SoundDefinition> {
+  static constexpr Kind kKind = Kind::kSound;
+  static constexpr bool kAnimationOnly = true;
+};
+template <>
+struct DefinitionTraits<swf::VideoDefinition> {
+  static constexpr Kind kKind = Kind::kVideo;
+  static constexpr bool kAnimationOnly = true;
+};
+
+// The definition a container stands for. The kind of the object is checked first, then the class
+// of the character the movie holds under its id, so callers need no check of their own.
+template <typename Definition>
+Definition& DefinitionOf(KLUContainer container) {
+  const Object& o = Get(container, DefinitionTraits<Definition>::kKind);
+  auto* definition = dynamic_cast<Definition*>(o.shared->movie->Find(o.character));
+  if (!definition) throw Failure("the movie does not hold this definition");
+  return *definition;
 }
 
 // Animation ----------------------------------------------------------------
@@ -159,33 +197,16 @@
   });
 }
 
-// Serves both animations and frames, as the tables at the end show, and so makes no check of the
-// parent's kind. The movie owns the definition; the object keeps only its character id.
-KLUContainer NewClip(KLUContainer parent) {
-  return NewChild(parent, Kind::kClip, [&](Object& clip, swf::Movie& movie) {
-    clip.character = movie.Add(std::make_unique<swf::SpriteDefinition>()).id;
-  });
-}
-
-KLUContainer NewVideo(KLUContainer a) {
-  return NewChild(a, Kind::kVideo, [&](Object& video, swf::Movie& movie) {
-    Get(a, Kind::kAnimation);
-    video.character = movie.Add(std::make_unique<swf::VideoDefinition>()).id;
-  });
-}
-
-// The definition starts without data; SetSoundData and the format setters fill it in later through
-// the character id.
-KLUContainer NewSound(KLUContainer a) {
-  return NewChild(a, Kind::kSound, [&](Object& sound, swf::Movie& movie) {
-    Get(a, Kind::kAnimation);
-    sound.character = movie.Add(std::make_unique<swf::SoundDefinition>()).id;
-  });
-}
-
-KLUContainer NewButton(KLUContainer parent) {
-  return NewChild(parent, Kind::kButton, [&](Object& button, swf::Movie& movie) {
-    button.character = movie.Add(std::make_unique<swf::ButtonDefinition>()).id;
+// Makes an empty definition, which the setters of its class fill in later. The movie owns the
+// definition; the object keeps only its character id. Clips and buttons are made from frames as
+// well as animations, so for them the parent's kind is not checked.
+template <typename Definition>
+KLUContainer NewDefinition(KLUContainer parent) {
+  using Traits = DefinitionTraits<Definition>;
+  return NewChild(parent, Traits::kKind, [&](Object& object, swf::Movie& movie) {
+    // Comes before Add, so that a wrong parent does not leave a stray definition in the movie.
+    if constexpr (Traits::kAnimationOnly) Get(parent, Kind::kAnimation);
+    object.character = movie.Add(std::make_unique<Definition>()).id;
   });
 }
 
@@ -381,17 +402,11 @@
 
 // Movie clips ----------------------------------------------------------------
 
-swf::SpriteDefinition& SpriteOf(Object& clip) {
-  // The cast is unchecked and holds only because NewClip stores a SpriteDefinition under the id.
-  // Callers must have established that the object is a clip.
-  return static_cast<swf::SpriteDefinition&>(*clip.shared->movie->Find(clip.character));
-}
-
 KLUContainer ClipNewFrame(KLUContainer c) {
   return NewChild(c, Kind::kFrame, [&](Object& frame, swf::Movie&) {
     // Looks the clip up by kind before adding the frame. The frame joins the clip's own timeline,
     // so GetFrameCount on the animation does not count it.
-    auto& sprite = SpriteOf(Get(c, Kind::kClip));
+    auto& sprite = DefinitionOf<swf::SpriteDefinition>(c);
     frame.timeline = &sprite.timeline;
     frame.frame = &sprite.timeline.NewFrame();
   });
@@ -399,22 +414,18 @@
 
 // Each call makes a separate display object with its own depth and matrix, while all of them point
 // to the same character. The definition is not copied.
-KLUContainer NewInstance(KLUContainer definition, Kind kind) {
+template <typename Definition>
+KLUContainer NewInstance(KLUContainer definition) {
   return NewChild(definition, Kind::kDisplay, [&](Object& display, swf::Movie&) {
-    display.character = Get(definition, kind).character;
-  });
-}
-KLUContainer ClipNewObject(KLUContainer c) {
-  return NewInstance(c, Kind::kClip);
-}
-
-// Opens or closes a definition by flipping one flag. The Definition type must match the kind, as
-// the cast is unchecked.
+    display.character = DefinitionOf<Definition>(definition).id;
+  });
+}
+
+// Opens or closes a definition by flipping one flag.
 template <typename Definition>
-KLUError Bracket(KLUContainer container, Kind kind, bool begin) {
+KLUError Bracket(KLUContainer container, bool begin) {
   return Guard(container, [&] {
-    Object& o = Get(container, kind);
-    auto& def = static_cast<Definition&>(*o.shared->movie->Find(o.character));
+    auto& def = DefinitionOf<Definition>(container);
     // The flag already having the wanted value means a second begin, or an end without a begin. A
     // definition may be reopened after it was ended.
     if (def.in_definition == begin) {
@@ -423,11 +434,14 @@
     def.in_definition = begin;
   });
 }
-KLUError ClipBegin(KLUContainer c) {
-  return Bracket<swf::SpriteDefinition>(c, Kind::kClip, true);
-}
-KLUError ClipEnd(KLUContainer c) {
-  return Bracket<swf::SpriteDefinition>(c, Kind::kClip, false);
+// These two have the shape of the table slots and serve all four definition classes.
+template <typename Definition>
+KLUError BeginDefinition(KLUContainer container) {
+  return Bracket<Definition>(container, true);
+}
+template <typename Definition>
+KLUError EndDefinition(KLUContainer container) {
+  return Bracket<Definition>(container, false);
 }
 
 int32_t ClipGetID(KLUContainer c) {
@@ -518,25 +532,11 @@
 
 // Buttons ---------------------------------------------------------------------
 
-swf::ButtonDefinition& ButtonOf(Object& button) {
-  return static_cast<swf::ButtonDefinition&>(*button.shared->movie->Find(button.character));
-}
-
-KLUContainer ButtonNewObject(KLUContainer b) {
-  return NewInstance(b, Kind::kButton);
-}
-KLUError ButtonBegin(KLUContainer b) {
-  return Bracket<swf::ButtonDefinition>(b, Kind::kButton, true);
-}
-KLUError ButtonEnd(KLUContainer b) {
-  return Bracket<swf::ButtonDefinition>(b, Kind::kButton, false);
-}
-
 // The member pointer picks which state is set. The button stores the clip's id, so a later call
 // for the same state replaces it and the clip can serve several states.
 KLUError ButtonState(KLUContainer b, KLUContainer clip, swf::CharacterId swf::ButtonDefinition::*state) {
   return Guard(b, [&] {
-    auto& button = ButtonOf(Get(b, Kind::kButton));
+    auto& button = DefinitionOf<swf::ButtonDefinition>(b);
     SameMovie(b, clip);
     button.*state = Get(clip, Kind::kClip).character;
   });
@@ -554,7 +554,7 @@
 KLUError SetHitArea(KLUContainer b, KLUContainer owner, int32_t left, int32_t top, int32_t right,
                     int32_t bottom) {
   return Guard(b, [&] {
-    Object& button = Get(b, Kind::kButton);
+    auto& button = DefinitionOf<swf::ButtonDefinition>(b);
     // The owner is optional and is only checked for belonging to the same animation; the rectangle
     // comes from the four numbers alone.
     if (owner) SameMovie(b, owner);
@@ -572,18 +572,15 @@
     swf::FillStyle fill;
     // The rectangle becomes a shape character of its own in the movie, with a default fill and no
     // line style. Calling again adds another shape and points the button to that one.
-    ButtonOf(button).hit =
-        button.shared->movie->AddShape(shape.DefineShape4(&fill, nullptr), {});
+    button.hit = SharedOf(b)->movie->AddShape(shape.DefineShape4(&fill, nullptr), {});
   });
 }
 
 // Event sounds and sound objects --------------------------------------------------
 
 swf::SoundDefinition& SoundOf(KLUContainer s) {
-  // Checks the kind itself, unlike SpriteOf and ButtonOf, so the sound setters can call it
-  // directly on the container they were given.
-  Object& o = Get(s, Kind::kSound);
-  return static_cast<swf::SoundDefinition&>(*o.shared->movie->Find(o.character));
+  // A short name for the sound setters below.
+  return DefinitionOf<swf::SoundDefinition>(s);
 }
 
 KLUContainer NewSoundObject(KLUContainer s) {
@@ -592,12 +589,6 @@
     // it while Show refuses it.
     object.character = Get(s, Kind::kSound).character;
   });
-}
-KLUError SoundBegin(KLUContainer s) {
-  return Bracket<swf::SoundDefinition>(s, Kind::kSound, true);
-}
-KLUError SoundEnd(KLUContainer s) {
-  return Bracket<swf::SoundDefinition>(s, Kind::kSound, false);
 }
 KLUError SetSoundData(KLUContainer s, KLUSharedBuff data) {
   return Guard(s, [&] { SoundOf(s).data = Data(data); });
@@ -651,24 +642,14 @@
 
 // Video streams ----------------------------------------------------------------
 
-KLUContainer VideoNewObject(KLUContainer v) {
-  return NewInstance(v, Kind::kVideo);
-}
-KLUError VideoBegin(KLUContainer v) {
-  return Bracket<swf::VideoDefinition>(v, Kind::kVideo, true);
-}
-KLUError VideoEnd(KLUContainer v) {
-  return Bracket<swf::VideoDefinition>(v, Kind::kVideo, false);
-}
 KLUError SetDimensions(KLUContainer v, int32_t width, int32_t height) {
   return Guard(v, [&] {
-    Object& o = Get(v, Kind::kVideo);
+    auto& video = DefinitionOf<swf::VideoDefinition>(v);
     // Both sides are tested before either is stored, so a refused call leaves the old size whole.
     // Zero is accepted.
     if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
       throw Failure("video size out of range");
     }
-    auto& video = static_cast<swf::VideoDefinition&>(*o.shared->movie->Find(o.character));
     video.width = static_cast<uint16_t>(width);
     video.height = static_cast<uint16_t>(height);
   });
@@ -694,31 +675,39 @@
   animation.Export = &Export;
   animation.Export2 = &Export2;
   animation.NewFrame = &NewTopFrame;
-  animation.NewMovieClip = &NewClip;
-  animation.NewVideoStream = &NewVideo;
+  animation.NewMovieClip = &NewDefinition<swf::SpriteDefinition>;
+  animation.NewVideoStream = &NewDefinition<swf::VideoDefinition>;
   animation.GetFrameCount = &GetFrameCount;
   animation.GetFrame = &GetFrame;
-  animation.NewEventSound = &NewSound;
-  animation.NewButton = &NewButton;
+  animation.NewEventSound = &NewDefinition<swf::SoundDefinition>;
+  animation.NewButton = &NewDefinition<swf::ButtonDefinition>;
   animation.GetVosk = &GetVosk;
   animation.AddExportAsset = &AddExportAsset;
   animation.SetPreserveGradientsAsNative = &SetPreserveGradientsAsNative;
 
   // Filled by position, so the order must follow the fields of each struct; two entries of the
-  // same signature could be swapped without a compile error. NewButton and NewClip also stand in
-  // the animation table, since both accept either parent.
-  SWFPortFrameProcs frame{&Show,   &Update,        &Remove,  &NewButton,
+  // same signature could be swapped without a compile error. The factories of buttons and clips
+  // also stand in the animation table, since both accept either parent.
+  SWFPortFrameProcs frame{&Show, &Update, &Remove, &NewDefinition<swf::ButtonDefinition>,
                           &PlayMovie, &StartSound, &StopSound, &AddABC,
-                          &AddSymbol, &AddBinaryData, &NewClip, &AddAction};
-  SWFPortMovieClipProcs clip{&ClipNewFrame, &ClipNewObject, &ClipBegin, &ClipEnd, &ClipGetID};
+                          &AddSymbol, &AddBinaryData, &NewDefinition<swf::SpriteDefinition>,
+                          &AddAction};
+  SWFPortMovieClipProcs clip{&ClipNewFrame, &NewInstance<swf::SpriteDefinition>,
+                             &BeginDefinition<swf::SpriteDefinition>,
+                             &EndDefinition<swf::SpriteDefinition>, &ClipGetID};
   SWFPortObjectProcs object{&Rotate, &Skew, &Scale, &SetDepth, &Translate, &SetMatrix, &SetName};
-  SWFPortButtonProcs button{&ButtonNewObject, &ButtonBegin, &ButtonEnd, &SetDownMovie,
+  SWFPortButtonProcs button{&NewInstance<swf::ButtonDefinition>,
+                            &BeginDefinition<swf::ButtonDefinition>,
+                            &EndDefinition<swf::ButtonDefinition>, &SetDownMovie,
                             &SetOverMovie,    &SetUpMovie,  &SetHitArea};
-  SWFPortEventSoundProcs sound{&NewSoundObject, &SoundBegin,     &SoundEnd,
+  SWFPortEventSoundProcs sound{&NewSoundObject, &BeginDefinition<swf::SoundDefinition>,
+                               &EndDefinition<swf::SoundDefinition>,
                                &SetSoundData,   &SetSampleCount, &SetSoundFormat,
                                &SetSoundRate,   &SetSoundSize,   &SetSoundType};
   SWFPortSoundObjectProcs sound_object{&SetSoundId};
-  SWFPortVideoStreamProcs video{&VideoNewObject, &VideoBegin, &VideoEnd, &SetDimensions};
+  SWFPortVideoStreamProcs video{&NewInstance<swf::VideoDefinition>,
+                                &BeginDefinition<swf::VideoDefinition>,
+                                &EndDefinition<swf::VideoDefinition>, &SetDimensions};
   // Registration stops at the first table that is refused. The ones before it remain registered,
   // and the result is false.
   return registrar.Register<swf_names::kAnimation>(animation) &&
